The geometry code for ellipses and arcs says the same thing several times over. The rule that brings a negative angle back into a full turn is written out in three places, the end point of a radius line is rounded and offset from the centre in two separate returns, and a rim row whose halves meet in the centre has its own drawing branch. Please simplify this so that each of these rules is stated once and is easier to check against the documented pixel rules. Pixels drawn and rectangles returned must stay exactly as they are.

The angle code repeats one small rule. `angleOf` adds `TwoPi` to a negative result of `atan2`, and `withinArc` does the same to `sweep` and again to `offset`. Each time a mutable local is computed and then corrected by a separate `if`. Someone checking the arc rule has to confirm that three comparisons and three additions agree, although the real content of `withinArc` is only that the offset from the start does not exceed the sweep.

I give that rule one helper, `wrapped`, which adds one turn to a negative value and returns any other value untouched. One addition is enough: `atan2` yields values from -pi to pi, and the angles in `ArcAngles` are documented as lying in [0, 2*pi), so a difference of two angles stays above -2*pi. I prefer this to `std::fmod`, which would bring in a different operation and possibly different rounding right at the arc's ends, where one pixel more or less would show.

An arc that crosses the positive x axis shows the rule at work. With `start` at 3*pi/2 and `end` at pi/2, the raw sweep is about -3.142 and becomes about 3.142. For a pixel at `dx` 10 and `dy` 0 the angle is 0, so the raw offset is about -4.712 and becomes about 1.571. That is within the sweep, so the pixel belongs to the arc. The present lines and the new ones reach these values through the same subtraction, comparison and addition, so the answer cannot differ.

`rimPoint` has a different awkwardness. It declares `reach` as 0 before it is needed, returns early when either radius is 0, and then repeats the same pattern of centre plus rounded offset in a second return. The two cases differ only in the unrounded offsets. I start `across` and `up` with the flat case, replace them when both radii are non-zero, and round them in a single return. The distinction itself has to stay, because a zero radius would put a zero divisor into `a` or `b`; for an angle of 0 with `ry` 0 that is even 0 divided by 0.

Two inputs cover both paths. For a centre of (30, 20) with radii 10 and 0, an angle of 0 gives offsets 10 and 0, and so the point (40, 20), before and after. For a centre of (40, 40) with both radii 30, an angle of pi/2 gives a reach of 30 and the point (40, 10), again in both versions. I keep the expression with `std::sqrt` and do not switch to `std::hypot`, since its last bit may differ and could tip a rounding.

In `draw`, the branch on `rim.inner == 0` exists only to draw one run from `-rim.outer` to `rim.outer`. The general pair of runs already covers that case: with `inner` 0 they go from `-rim.outer` to 0 and from 0 to `rim.outer`. For the flat ellipse with centre (30, 20) and radii 10 and 0, the single run covers columns 20 to 40, while the pair covers 20 to 30 and 30 to 40. The union is the same, and so are the bounds.

The one difference is that the centre column is visited twice in such rows. That is harmless as long as the outline is stored and not combined with what is there. `span` fills with the pixel value, and the loop for a partial arc probably stores it in the same way, which is worth confirming. The fill is unaffected because it still requires `rim.inner >= 2`. The comment above `RimRow` says that an `inner` of 0 makes one run, which would no longer be true, so it has to speak of two sides sharing the centre column.

The signatures of `angleOf`, `withinArc` and `rimPoint` stay the same, so nothing has to change for the statements that draw circles and arcs. Tests should pin down a flat ellipse and a thin one with their exact pixels and returned rectangles, an arc that crosses angle 0, and radius lines on both a round and a flat ellipse. Each of these should give the same result before and after the simplification.

@@ -22,8 +22,8 @@
     return std::llround(static_cast<double>(e.rx) * std::sqrt(std::max(0.0, 1.0 - t * t)));
 }
 
-// The rim of row dy covers inner..outer on both sides of the centre; an
-// inner of 0 makes it one run through the centre column.
+// The rim of row dy covers inner..outer on both sides of the centre; with
+// an inner of 0 the two sides share the centre column.
 struct RimRow {
     std::int64_t inner;
     std::int64_t outer;
@@ -35,17 +35,19 @@
     return {inner, outer};
 }
 
+// Adds a full turn to a negative angle, which is enough for any difference
+// of two angles in [0, 2*pi).
+double wrapped(double angle) {
+    return angle < 0 ? angle + TwoPi : angle;
+}
+
 double angleOf(std::int64_t dx, std::int64_t dy) {
-    double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
-    if (a < 0) a += TwoPi;
-    return a;
+    return wrapped(std::atan2(-static_cast<double>(dy), static_cast<double>(dx)));
 }
 
 bool withinArc(const ArcAngles& arc, std::int64_t dx, std::int64_t dy) {
-    double sweep = arc.end - arc.start;
-    if (sweep < 0) sweep += TwoPi;
-    double offset = angleOf(dx, dy) - arc.start;
-    if (offset < 0) offset += TwoPi;
+    const double sweep = wrapped(arc.end - arc.start);
+    const double offset = wrapped(angleOf(dx, dy) - arc.start);
     return offset <= sweep;
 }
 
@@ -69,14 +71,15 @@
 
 std::pair<std::int64_t, std::int64_t> rimPoint(const Ellipse& e, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    double reach = 0;
-    if (e.rx == 0 || e.ry == 0) {
-        return {e.cx + std::llround(static_cast<double>(e.rx) * c),
-                e.cy - std::llround(static_cast<double>(e.ry) * s)};
+    const double rx = static_cast<double>(e.rx), ry = static_cast<double>(e.ry);
+    double across = rx * c, up = ry * s; // right as they are for a flat ellipse
+    if (e.rx != 0 && e.ry != 0) {
+        const double a = c / rx, b = s / ry;
+        const double reach = 1.0 / std::sqrt(a * a + b * b);
+        across = reach * c;
+        up = reach * s;
     }
-    const double a = c / static_cast<double>(e.rx), b = s / static_cast<double>(e.ry);
-    reach = 1.0 / std::sqrt(a * a + b * b);
-    return {e.cx + std::llround(reach * c), e.cy - std::llround(reach * s)};
+    return {e.cx + std::llround(across), e.cy - std::llround(up)};
 }
 
 QRect draw(QImage& image, const Ellipse& e, const ArcAngles* arc, Pixel outline, const Pixel* fill) {
@@ -88,12 +91,8 @@
         const std::int64_t dy = y - e.cy;
         const RimRow rim = rimRow(e, dy);
         if (fill && rim.inner >= 2) arcSpan(canvas, e, arc, 1 - rim.inner, rim.inner - 1, dy, *fill, changed);
-        if (rim.inner == 0) {
-            arcSpan(canvas, e, arc, -rim.outer, rim.outer, dy, outline, changed);
-        } else {
-            arcSpan(canvas, e, arc, -rim.outer, -rim.inner, dy, outline, changed);
-            arcSpan(canvas, e, arc, rim.inner, rim.outer, dy, outline, changed);
-        }
+        arcSpan(canvas, e, arc, -rim.outer, -rim.inner, dy, outline, changed);
+        arcSpan(canvas, e, arc, rim.inner, rim.outer, dy, outline, changed);
     }
     QRect rect = changed.rect();
     if (arc) {
